When the engine itself decides how an object ends, it records a final response for that object. EndObject spells out the same 487 "Request Cancelled" response twice. RejectIfUntaken repeats the same steps for 503 "Service Unavailable", and also writes 503 separately in its trace line and in the rejection it passes to the session layer. A change to one copy can easily miss the others, so a host could be told something different from what was sent or traced. State each of these responses once and record them in one way. Codes, reason texts, trace text and the order of steps must stay as they are.

The engine has three places where it makes up a final response itself instead of taking one from the network. Two are in EndObject: the second hang-up of an object whose status is VRX_CALL_STAT_BUSY, and the fall-through where nothing has reached the network. The third is RejectIfUntaken, for an incoming call that no listener took. Each of them clears object.last, sets last.code and sets last.reason, in that order.

The two EndObject copies are identical down to the string, 487 and "Request Cancelled". RejectIfUntaken uses 503 and "Service Unavailable", and there the number 503 also stands in the TV_LOG text and as the second argument of m_call_sessions->Reject. So one decision, rejecting the call with 503, is written as three literals that have to agree. Nothing ties them together today, and a maintainer who changes the recorded code can leave the trace line or the code given to the caller behind.

The Clear call is the part that is easiest to lose when such a sequence is copied once more. LastResponse also holds a warning code, a warning host and a warning text, and Clear resets all of them. EndAndFree reports VRX_CALL_STAT_ENDED with the object's last response, so a copy without Clear would send the host a 487 together with a warning left over from an earlier response. Keeping the clear and the two assignments in one function means a new caller cannot forget the first step.

I therefore want two things: a named value for each response the engine gives by itself, and one function that records such a value on an object. A small struct, OwnResponse, pairs the code with its reason, and kRequestCancelled and kNotTaken are its two constants. RecordOwnResponse takes the object and one of them. Passing the pair as a unit also prevents a call that combines 487 with the reason text for 503. All of this goes in an unnamed namespace in this source file, because no header has to know about it.

I considered restructuring EndObject so that both 487 paths fall through to a single tail. That would save one more call, but the first-time branch would need an else and another level of nesting around the checks for Requests and the call sessions. The early returns there read well as they are, and each path has its own comment saying why the object ends. Two short calls with the same constant remove the risk without disturbing that flow.

I also considered a helper that records the response and then calls EndAndFree. It would suit EndObject, but not RejectIfUntaken, where the response is recorded first, the session layer is then offered the rejection, and EndAndFree runs only if that offer is not accepted. Recording and freeing are separate steps there, so I keep them separate everywhere. The calls to EndAndFree stay where they are.

For an example, take a call with end_in_progress set, status VRX_CALL_STAT_BUSY, and a last response of code 486, reason "Busy Here" and warning code 399. On a second EndObject, the present lines clear it and leave code 487, reason "Request Cancelled" and warning code 0 before EndAndFree. With RecordOwnResponse(object, kRequestCancelled) the object holds exactly the same values at the same point, and the function still returns VRX_SUCCESS.

For the other case, take an incoming call whose taken flag is false while no call sessions exist. Today the trace says "Incoming call not taken by any listener: rejected with 503", taken becomes true, last becomes 503 "Service Unavailable", and the object is freed. Afterwards the trace format ends in %d and gets kNotTaken.code, which produces the same text, and the recorded pair is the same. When call sessions do exist, Reject still receives the int 503, now read from the same constant, and a result of VRX_SUCCESS still leaves the object to them.

The order in RejectIfUntaken needs care. The response has to be recorded before Reject is called, as it is now, because Reject may end the object itself and would probably then report from that record. I keep the trace first, then the taken flag, then the record, then Reject. The comment above that call need not repeat the number, and the description at the top of the file should say where the engine's own endings take their code and reason from.

No caller sees a difference, so the existing tests should hold without change. A test worth having would give a busy object a last response with warning fields, end it a second time, and check that the ended event carries 487, "Request Cancelled" and no warning. A second one would let an incoming call go untaken without a session and expect 503 and "Service Unavailable". Both should pass before and after this work, which is what a pure refactoring needs from them.

@@ -2,10 +2,11 @@
  * Builds the engine singleton and tears it down, and provides the per-object steps its parts
  * share: status changes, ending and freeing objects, and the libre timers. An object ends through
  * EndObject or RejectIfUntaken and reaches EndAndFree, which frees its table slot and signals the
- * condition that Terminate waits on. Deadlines live in the call table, and ArmTimers keeps one
- * libre timer set for the earliest of them, so callers re-arm after adding a deadline or freeing
- * an object. Other threads reach the engine thread through WakeUp's loopback socket and
- * ScheduleWork's zero-delay timer.
+ * condition that Terminate waits on. Where these two decide the ending themselves, the code and
+ * reason they record come from the OwnResponse constants below. Deadlines live in the call table,
+ * and ArmTimers keeps one libre timer set for the earliest of them, so callers re-arm after adding
+ * a deadline or freeing an object. Other threads reach the engine thread through WakeUp's loopback
+ * socket and ScheduleWork's zero-delay timer.
  */
 #include "core/engine.h"
 #include "base/libre.h"
@@ -23,6 +24,29 @@
 #include "trace/trace.h"
 
 namespace telvane {
+
+namespace {
+
+// A final response the engine decides on itself, without one from the network.
+struct OwnResponse {
+    int code;
+    const char* reason;
+};
+
+// The object is hung up with nothing of it on the network, or while its busy tone plays.
+constexpr OwnResponse kRequestCancelled{487, "Request Cancelled"};
+// No listener took the incoming call.
+constexpr OwnResponse kNotTaken{503, "Service Unavailable"};
+
+// Replaces the whole last response, so no warning of an earlier one stays beside the new code.
+// Comes before EndAndFree, which reports what is recorded here.
+void RecordOwnResponse(CallObject& object, const OwnResponse& response) {
+    object.last.Clear();
+    object.last.code = response.code;
+    object.last.reason = response.reason;
+}
+
+}  // namespace
 
 // Uses the steady clock, so changes to the wall clock never move object deadlines.
 std::int64_t NowMs() {
@@ -116,9 +140,7 @@
     if (object.end_in_progress) {
         // Refused busy after it was hung up: its tone plays until now.
         if (object.status == VRX_CALL_STAT_BUSY) {
-            object.last.Clear();
-            object.last.code = 487;
-            object.last.reason = "Request Cancelled";
+            RecordOwnResponse(object, kRequestCancelled);
             EndAndFree(object);
         }
         return VRX_SUCCESS;
@@ -131,9 +153,7 @@
     // A call with a session: BYE or CANCEL, then VRX_CALL_STAT_ENDED and the release.
     if (m_call_sessions && m_call_sessions->Hangup(object)) return VRX_SUCCESS;
     // Nothing of this object has reached the network: it ends here.
-    object.last.Clear();
-    object.last.code = 487;
-    object.last.reason = "Request Cancelled";
+    RecordOwnResponse(object, kRequestCancelled);
     EndAndFree(object);
     return VRX_SUCCESS;
 }
@@ -145,14 +165,13 @@
 void Engine::RejectIfUntaken(int call_id) {
     CallObject* object = m_calls.Find(call_id);
     if (!object || object->taken) return;
-    TV_LOG(call_id, VRX_TRACE_DETAIL, "Incoming call not taken by any listener: rejected with 503");
+    TV_LOG(call_id, VRX_TRACE_DETAIL, "Incoming call not taken by any listener: rejected with %d",
+           kNotTaken.code);
     object->taken = true;
-    object->last.Clear();
-    object->last.code = 503;
-    object->last.reason = "Service Unavailable";
-    // If the session layer takes the 503 rejection, the object is left to it. Otherwise it is
-    // freed here with that response recorded.
-    if (m_call_sessions && m_call_sessions->Reject(*object, 503) == VRX_SUCCESS) return;
+    RecordOwnResponse(*object, kNotTaken);
+    // If the session layer takes the rejection, the object is left to it. Otherwise it is freed
+    // here with that response recorded.
+    if (m_call_sessions && m_call_sessions->Reject(*object, kNotTaken.code) == VRX_SUCCESS) return;
     EndAndFree(*object);
 }
 
